The interface tests cover the plain calls of VERenderer.h, but the guarded calls of VERendererExt.h appear only as one VECheckSource in the missing-function death test. The headers promise that the two interfaces meet safely, and these tests do not check it. Please cover the following:

- failed guarded creation returns an error and a null handle, including for the unsupported mode types and for a missing GL function;
- the guarded calls that take a renderer report VE_ERROR_HANDLE for null and for a plain raw-frame handle, whose renderer keeps working;
- a guarded raw-frame renderer can be drawn, moved and destroyed through the plain calls.

The existing checks should stay.

The library has two ways to make a renderer. VECreateRendererHandle and the other functions of VERenderer.h trust the caller, while VECreateRenderer and the other functions of VERendererExt.h check their arguments and report a VEResult. The headers tie them together: a plain handle given to a guarded call must yield VE_ERROR_HANDLE, and a guarded renderer may be passed to the plain functions. An application that mixes the two relies on both statements, so I want them pinned where the interface is tested.

Today the guarded side shows up in one expression, the comparison of VECheckSource(VE_SOURCE_RGB) with VE_ERROR_GL_VERSION in CreateWithoutAFunction. If a guarded call started to accept a plain handle, or if failed guarded creation left a stale pointer behind, these tests would still pass. The weakness is missing coverage. I know of no wrong behaviour in the library, so every new expectation has to come from what the headers already promise.

The failure contracts of the two creation calls are opposites, which makes them worth testing side by side. The plain call leaves the handle alone, so the unsupported-type test starts with kUntouched and expects to find it again. The guarded call promises null on failure. Starting the guarded pointer from the same kUntouched address distinguishes a call that writes null from one that writes nothing, which a pointer initialised to null could not do.

Take modeType 4, which is VE_MODE_NONE. Under the present lines both plain creation calls return 0 and the handle still equals kUntouched. With the new lines the same iteration also asks VECheckSource(4) and calls VECreateRenderer with source 4. Both must return something below VE_OK, and the guarded pointer must change from kUntouched to null. The other values in that list, for example 7 and 0x7FFFFFFF, are not VE_SOURCE_ values either, so the same expectation holds for them.

I deliberately compare with VE_OK using EXPECT_LT in the creation failures. The header defines negative results as errors, but it does not say whether an unknown source counts as VE_ERROR_ARGUMENT or VE_ERROR_UNSUPPORTED. Fixing one of them in a test would invent a contract. The sign of the result and the null pointer are what a caller can rely on, so those are what I check. A separate test does the same for null options and for a sourceWidth of -1.

For the handle checks, the documented code is exact: VE_ERROR_HANDLE means null, or not made by VECreateRenderer. I put the guarded calls that take a renderer into one helper, ExpectGuardedCallsRefuse: VEDraw, VEQueueUnit, VEFlush, VEGetDecoderState, VEGetSurface and VECloseRenderer. Each gets arguments that are valid by themselves, such as a unit with four bytes and structs from their VEMake functions. This way the handle is the only thing that can be wrong, and the order in which a function checks its arguments does not matter.

The null case gets its own test instead of joining NullHandlesAreRefused. That test makes no GL context, and the guarded interface has a separate result, VE_ERROR_NO_CONTEXT, for that situation. Without a context, either error could be justified. With a TestContext in place, VE_ERROR_HANDLE is the only reasonable answer. The comment on the existing null test says "Each entry", which becomes ambiguous once guarded calls are tested next to it, so it should name VERenderer.h.

For a plain handle, checking the return values is not enough. VECloseRenderer could return VE_ERROR_HANDLE and still have torn something down. So the test shows a frame through RendererHarness, reads the destination, makes the refused calls and expects the same pixels. Then it shows a second noise frame with another seed and expects different pixels. If the refused close had damaged the renderer so that it no longer drew, the destination would keep the first picture and that last comparison would fail.

I considered proving this by overwriting the texture with Fill between the calls, as the output-mode test does before its updates. That is fragile here, because VERenderer.h warns that a renderer can leave its pixel unpack buffer bound, and an upload from client memory would then read from the buffer instead. Drawing a second frame avoids uploads by the test between updates. It also exercises the renderer, which is the thing in question.

The opposite direction needs a guarded renderer that is driven only by plain calls after its creation. The header says such a renderer starts at zoom 2 and, since drawLater is zero, draws a raw frame in the call that brings it. One VEUpdateRenderer with pixels should therefore already show the scene, whose default zoom is 2.0F. I use ExpectMayShow for that picture because it accepts either colour where a sample lies close to a texel edge, so rounding on a particular GL implementation does not decide the result.

The next step moves the camera with VEUpdateUserPosition to VE_ZOOM_FIT and updates with null pixels. The last frame is then drawn again with the picture's edges on the output's edges. For the 16 by 8 frame and the 16 by 8 output, each output pixel falls on the centre of its own texel, so the destination must equal the frame byte for byte. If the plain position call did not reach the guarded renderer, the picture would stay enlarged as at zoom 2, and this comparison would fail.

The frame in that test goes through Opaque, so its alpha is 255 everywhere. What matters here is that the plain calls reach the guarded renderer, and an opaque frame keeps alpha handling out of the question. The test ends with VEDestroyRenderer instead of VECloseRenderer, because the plain destroy call also belongs to the functions that should accept a guarded handle. It shows that the call can be made, though it does not count the GL names left afterwards.

In the death test the guarded check is already expected to report VE_ERROR_GL_VERSION. I extend the same condition to creation: VECreateRenderer must return that code and null the pointer. It gets texture name 1 without generating a texture, since the GL table is incomplete in that process. The version error should come first, because any check of the texture itself would need GL functions. That order is an inference, but the header's description of the result supports it. The guarded calls come after LogCapture::Take, so the compared log lines are unaffected, and exit code 42 still means that every expectation held.

All of this fits in the existing test file, with two small helpers for the options and the pointer type. AsGuarded is a plain cast from void*, which matches the header's statement that the plain functions take the VERenderer pointer as their handle. The only new include is the standard vector header, for the packed frame bytes. The present assertions keep their values, and the opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 /*
  * Tests the C interface of the renderer: argument checks at creation, unsupported mode types, null
  * handles, lifetime logs, the slot order of VERendererBase's virtual functions, a missing GL
- * function, and output modes that draw nothing. The file defines its own eglGetProcAddress, which
+ * function, and output modes that draw nothing. It also covers where this interface meets the
+ * guarded one of VERendererExt.h: what failed creation leaves in the handle, and handles of one
+ * interface given to the other. The file defines its own eglGetProcAddress, which
  * forwards every lookup to the next definition found by dlsym except the name in missingFunction.
  * Only the death test sets that name, in a fresh process, so the failing lookup affects no other
  * test. kUntouched marks handles that must stay unwritten.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gl/GLES3.h"
 #include "render/VERendererExt.h"
@@ -45,6 +48,40 @@
 // A 16 by 8 texture with a 4 by 4 RGBA mask. The output mode and mode type vary per test.
 VERendererMode Mode(int32_t outputMode, int32_t modeType) {
     return {outputMode, modeType, 16, 8, VE_MASK_RGBA, 4, 4};
+}
+
+// The guarded counterpart: 16 by 8 frames, drawn into a texture of the same size.
+VERendererOptions Options(int32_t source, unsigned texture) {
+    VERendererOptions options = VEMakeRendererOptions();
+    options.source = source;
+    options.sourceWidth = 16;
+    options.sourceHeight = 8;
+    options.outputTexture = texture;
+    return options;
+}
+
+VERenderer* AsGuarded(void* handle) {
+    return static_cast<VERenderer*>(handle);
+}
+
+// Makes the guarded calls that take a renderer. Their other arguments are valid, so only the handle
+// can be the reason for the error.
+void ExpectGuardedCallsRefuse(VERenderer* renderer) {
+    const VEDrawOptions options = VEMakeDrawOptions();
+    VEDrawn drawn = VEMakeDrawn();
+    EXPECT_EQ(VEDraw(renderer, &options, &drawn), VE_ERROR_HANDLE);
+    const char bytes[4] = {};
+    VEUnit unit = VEMakeUnit();
+    unit.data = bytes;
+    unit.size = sizeof(bytes);
+    EXPECT_EQ(VEQueueUnit(renderer, &unit), VE_ERROR_HANDLE);
+    EXPECT_EQ(VEFlush(renderer), VE_ERROR_HANDLE);
+    VEDecoderState state = VEMakeDecoderState();
+    EXPECT_EQ(VEGetDecoderState(renderer, &state), VE_ERROR_HANDLE);
+    void* surface = nullptr;
+    void* surfaceTexture = nullptr;
+    EXPECT_EQ(VEGetSurface(renderer, &surface, &surfaceTexture), VE_ERROR_HANDLE);
+    EXPECT_EQ(VECloseRenderer(renderer, VE_CONTEXT_CURRENT), VE_ERROR_HANDLE);
 }
 
 // A null mode or a texture of -1 makes both creation calls return -1 without logging or writing
@@ -65,20 +102,42 @@
     VEDestroyRenderer(handle);
 }
 
+// Unlike the plain calls, guarded creation overwrites the handle with null when it fails.
+TEST(Interface, GuardedCreationNullsTheHandleWhenItFails) {
+    TestContext context;
+    VERenderer* renderer = AsGuarded(kUntouched);
+    EXPECT_LT(VECreateRenderer(nullptr, &renderer), VE_OK);
+    EXPECT_EQ(renderer, nullptr);
+
+    VERendererOptions options = Options(VE_SOURCE_RGBA, NewTexture());
+    options.sourceWidth = -1;
+    renderer = AsGuarded(kUntouched);
+    EXPECT_LT(VECreateRenderer(&options, &renderer), VE_OK);
+    EXPECT_EQ(renderer, nullptr);
+}
+
 // These mode types return 0, the success value, yet create nothing, so only the unchanged handle
-// shows the failure.
+// shows the failure. The guarded calls return an error for the same values.
 TEST(Interface, UnsupportedModeTypesCreateNothingAndSaySoByTheHandleOnly) {
     TestContext context;
+    const unsigned texture = NewTexture();
     for (const int32_t modeType : {-1, 0, 1, 4, 7, 0x7FFFFFFF}) {
         VERendererMode mode = Mode(0, modeType);
         void* handle = kUntouched;
         EXPECT_EQ(VECreateRendererHandle(&handle, 1, &mode, nullptr), 0);
         EXPECT_EQ(VECreateRendererHandleWithFormat(&handle, 1, 3, &mode, nullptr), 0);
         EXPECT_EQ(handle, kUntouched) << modeType;
+
+        const VERendererOptions options = Options(modeType, texture);
+        VERenderer* guarded = AsGuarded(kUntouched);
+        EXPECT_LT(VECheckSource(modeType), VE_OK) << modeType;
+        EXPECT_LT(VECreateRenderer(&options, &guarded), VE_OK) << modeType;
+        EXPECT_EQ(guarded, nullptr) << modeType;
     }
 }
 
-// Each entry refuses a null handle with -1, and destroying a null handle must simply return.
+// Each entry of VERenderer.h refuses a null handle with -1, and destroying a null handle must
+// simply return.
 TEST(Interface, NullHandlesAreRefused) {
     VEStickerList stickers;
     EXPECT_EQ(VEUpdateRenderer(nullptr, nullptr, 0, true, nullptr), -1);
@@ -86,6 +145,12 @@
     EXPECT_EQ(VEUpdateCompressedData(nullptr, nullptr, 0), -1);
     EXPECT_EQ(VEUpdateUserPosition(nullptr, 0, 0, 0, 0), -1);
     VEDestroyRenderer(nullptr);
+}
+
+// Needs a context, whose absence would be an error of its own.
+TEST(Interface, GuardedCallsReportANullHandle) {
+    TestContext context;
+    ExpectGuardedCallsRefuse(nullptr);
 }
 
 TEST(Interface, LifeIsLoggedOnceEachUnderTheRenderersTag) {
@@ -131,7 +196,7 @@
 }
 
 /// With a loader that fails: exits with 42 when both kinds of renderer log that and go on, and the
-/// guarded way in reports it.
+/// guarded way in reports it, both when asked and at creation.
 void CreateWithoutAFunction() {
     const OffscreenContext context;
     // Must be set before creation loads the GL functions, which happens once per process.
@@ -151,8 +216,13 @@
         {4, "VEGPUTextureFilterBase",
          "\n Failed to load GLES3 core entry points! ...###debug_renderer\n"},
         {4, "VEOESRenderer", "\n Failed to load GLES3 core entry points! ...######renderer\n"}};
-    // After the failed loads, the guarded check must report VE_ERROR_GL_VERSION.
-    const bool reported = VECheckSource(VE_SOURCE_RGB) == VE_ERROR_GL_VERSION;
+    // After the failed loads, the guarded check and guarded creation must report
+    // VE_ERROR_GL_VERSION, and creation must null the handle.
+    const VERendererOptions options = Options(VE_SOURCE_RGB, 1);
+    VERenderer* guarded = AsGuarded(kUntouched);
+    const bool reported = VECheckSource(VE_SOURCE_RGB) == VE_ERROR_GL_VERSION &&
+                          VECreateRenderer(&options, &guarded) == VE_ERROR_GL_VERSION &&
+                          guarded == nullptr;
     // _exit skips destructors and atexit handlers and hands the code straight to the death test.
     // 42 means every expectation held.
     _exit(lines == expected && reported ? 42 : 1);
@@ -161,6 +231,24 @@
 TEST(InterfaceDeathTest, AMissingGlFunctionIsLoggedOnly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // A fresh process: the table loads once.
     EXPECT_EXIT(CreateWithoutAFunction(), testing::ExitedWithCode(42), "");
+}
+
+// The refused calls, closing included, change neither the destination nor the renderer, which goes
+// on to draw another frame.
+TEST(Interface, GuardedCallsRefuseAPlainHandleAndLeaveItsRenderer) {
+    TestContext context;
+    const Image first = Noise({16, 8}, 3);
+    const Image second = Noise({16, 8}, 4);
+    RendererHarness renderer(Mode(0, VE_MODE_RGBA));
+    Scene scene;
+    scene.source = &first;
+    renderer.show(scene);
+    const Image shown = renderer.readBack();
+    ExpectGuardedCallsRefuse(AsGuarded(renderer.handle));
+    EXPECT_EQ(renderer.readBack().pixels, shown.pixels);
+    scene.source = &second;
+    renderer.show(scene);
+    EXPECT_NE(renderer.readBack().pixels, shown.pixels);
 }
 
 // Output mode 2 leaves the texture as filled before, and the position and compressed-data calls
@@ -180,4 +268,28 @@
     EXPECT_EQ(VEUpdateCompressedData(renderer.handle, unit, sizeof(unit)), 0);
 }
 
+// A guarded renderer is drawn, moved and destroyed by the calls of VERenderer.h.
+TEST(Interface, PlainCallsTakeAGuardedHandle) {
+    TestContext context;
+    const Image frame = Opaque(Noise({16, 8}, 5));
+    std::vector<uint8_t> pixels = Packed(&frame, false);
+    const unsigned texture = NewTexture();
+    const VERendererOptions options = Options(VE_SOURCE_RGBA, texture);
+    VERenderer* renderer = nullptr;
+    ASSERT_EQ(VECreateRenderer(&options, &renderer), VE_OK);
+
+    // The frame is drawn by the call that brings it, at zoom 2 as in a new Scene.
+    Scene scene;
+    scene.source = &frame;
+    const auto size = static_cast<unsigned>(pixels.size());
+    EXPECT_EQ(VEUpdateRenderer(renderer, pixels.data(), size, true, nullptr), 0);
+    ExpectMayShow(ReadBack(texture, {16, 8}), scene);
+
+    // Without new pixels the last frame is drawn again. Where it fits, it arrives unchanged.
+    EXPECT_EQ(VEUpdateUserPosition(renderer, 0, 0, VE_ZOOM_FIT, 0), 0);
+    EXPECT_EQ(VEUpdateRenderer(renderer, nullptr, 0, true, nullptr), 0);
+    EXPECT_EQ(ReadBack(texture, {16, 8}).pixels, frame.pixels);
+    VEDestroyRenderer(renderer);
+}
+
 }  // namespace
